The drawing, scroll bar and screen dump tests run on the default 80x25 screen, although a key script may ask for another size. An edge or a row length fixed at 80 or 25 would therefore pass these tests unnoticed. Please cover other sizes as well. Text should be clipped at the right edge of a larger screen and of the smallest one, and scroll bars should reach the last cell of a larger screen. A dump, formatted in memory or written to the screen file, should have the chosen number of columns and rows.

The toolkit lets a script choose its screen: `RHPusescript` takes an optional third argument such as "120x40", and without it the screen is 80 columns by 25 rows. `OutputTest` is an empty class on top of `ToolkitTest`, whose set-up passes two null pointers and no size. Every output test based on it therefore starts on 80x25, and so does the screen file test.

That leaves a gap which matters for this kind of code. A clipping bound or a row length written as the literal 80 gives the same results as one taken from the current screen, as long as the screen is 80 columns wide. The tests cannot tell the two apart, so a regression of that sort would first show on somebody's larger terminal. I have no sign that the toolkit has such a fault, and I expect the new checks to pass with the program as it stands.

The size has to be known before `RHPinit`, because it belongs to the choice of the back end. By the time a test body runs, the fixture has already started an instance, and only one may exist at a time. A test that wants another size must end that instance, choose the script back end again with a size, and initialise again. Three output tests need this sequence, so I put it into a helper in `OutputTest`, called `StartAtSize`. The tear-down of the fixture then ends whichever instance `h` holds.

I considered adding a size parameter to the fixture's own restart function, which does nearly the same. That function lives in a shared header, though, and these tests are the ones that need the size now, so a local helper is the smaller step. Turning the whole class into a value-parameterised test is the other option. It suits this badly, because the existing tests have absolute positions such as row 21 and column 70 in them, and those do not exist on a 40x10 screen.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. Without further care the test body would go on drawing with a null handle. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. I also set `h` to null right after `RHPterm`, so that a refused size does not leave a handle to an instance that has already ended.

For clipping I use two sizes, because each catches a different mistake. On 120x40, "abcdef" is written from column 116 of row 38: columns 116 to 119 must hold "abcd", and "ef" is dropped. A bound fixed at 80 would lose the whole text there. On 40x10 the same text starts at column 36 of row 8, and columns 36 to 39 must hold "abcd". A bound fixed at 80 would let "ef" run past the end of the row, quite possibly into the next one, so the test also checks that the first two cells of the last row are still blank. The 40x10 screen is the smallest one the toolkit accepts, so it covers that limit as well.

The same test asks `RHPscreensize` for the size before it draws. If the size argument were ignored, the cell comparisons would fail in a confusing way, while a wrong column count says directly what happened. `SCOPED_TRACE` adds the size string to every failure, since both sizes run through the same lines.

For the scroll bars I choose an arrangement that a list filling the screen would have: an upright bar in the last column and a flat bar in the last row, meeting in the corner. The upright bar starts at row 30 with two track cells, three thumb cells and two more track cells. With its two arrows that makes 9 cells, so it covers rows 30 to 38. The flat bar starts at column 110 with a thumb of seven cells, which with the arrows also makes 9, so it covers columns 110 to 118. Its corner then falls on column 119 of row 39, the last cell of the screen, and must carry colour 5, which is attribute 0x1F. I give the flat bar no track, as in the present flat bars, because I would rather not pin down a glyph that those calls do not establish.

The dump needs a check of its own, since it is formatted separately from the drawing. I write two glyphs into the last two cells of a 120x40 screen and format a dump with the cursor at 119,39. The parser in the scenario helpers assumes 80 by 25 unless told otherwise, so the test passes 120 and 40 to it. The dump has one header line, 40 rows of glyphs and 40 rows of attributes, which makes 81 line ends, where an 80x25 dump has 51. The glyphs are box-drawing and umlaut bytes, so the columns must be counted in cells and not in UTF-8 bytes.

The screen file goes through the whole path, from the size argument to the file read back after `RHPterm`. A script with one typed key and one `screen` line on 100x30 gives two dumps, the requested one and the final one. The loop draws the key into cell 99,29, and both dumps must be 100 by 30 with "a" in that last cell. Checking the final dump too is worthwhile, because it is written while the instance ends and a size could be lost there.

I leave out size changes in the middle of a script. They bring in the resize key and the question of what happens to cells that fall outside, which is a different behaviour from drawing on a size chosen at the start.

No state should leak into later tests, since a later `RHPusescript` call without a size goes back to 80x25. The screen file test also clears its script-end hook, as the existing one does. The comment at the head of the tests describes what must be chosen before `RHPinit`, so it should mention the size as well. The present 80x25 tests keep their checks, so the default size stays covered.

@@ -15,7 +15,8 @@
 // the screen buffer or from a text dump parsed again by the scenario helpers. Drawing depends on a
 // position and a colour set beforehand, and colour numbers go through a set that is chosen without
 // a handle, so it outlives a single test. Where a test runs a script, the script is chosen before
-// RHPinit, and the screen file is read after RHPterm.
+// RHPinit, and the screen file is read after RHPterm. The screen is 80x25 unless a test gives
+// another size, which is chosen together with the script.
 struct ColorCase {
     uint16_t usColor;
     uint8_t bAttr;
@@ -117,7 +118,17 @@
     EXPECT_EQ(TkGlyphFromUnicode(U'€'), -1);
 }
 
-class OutputTest : public ToolkitTest {};
+class OutputTest : public ToolkitTest {
+protected:
+    // Replaces the 80x25 instance from SetUp by one on a screen of pszSize ("WxH").
+    void StartAtSize(const char *pszSize) {
+        RHPterm(h);
+        h = nullptr;
+        ASSERT_EQ(RHPusescript(nullptr, nullptr, pszSize), 0) << pszSize;
+        h = RHPinit(RHPOPT_CELLMAP, nullptr);
+        ASSERT_NE(h, nullptr);
+    }
+};
 
 TEST_F(OutputTest, WriteUsesPositionAndColourAndClipsAtTheEdge) {
     // From column 76 four cells remain on an 80-column row, so "abcd" lands in 76-79 and "ef" is
@@ -143,6 +154,29 @@
     EXPECT_EQ(Cells(0, 6, 3), "34 ");
 }
 
+TEST_F(OutputTest, WriteClipsAtTheEdgeOfTheChosenSize) {
+    struct Case {
+        const char *pszSize;
+        int16_t cCols, cRows;
+    };
+    // A larger screen and the smallest one: an edge fixed at column 80 would lose the text on the
+    // first and let it run past the row on the second.
+    for (const Case &c : {Case{"120x40", 120, 40}, Case{"40x10", 40, 10}}) {
+        SCOPED_TRACE(c.pszSize);
+        ASSERT_NO_FATAL_FAILURE(StartAtSize(c.pszSize));
+        int16_t cCols = 0, cRows = 0;
+        RHPscreensize(h, &cCols, &cRows);
+        EXPECT_EQ(cCols, c.cCols);
+        EXPECT_EQ(cRows, c.cRows);
+        RHPsetpos(h, (int16_t)(c.cCols - 4), (int16_t)(c.cRows - 2));
+        RHPsetcolor(h, 5);
+        RHPwrite(h, "abcdef", 6);
+        EXPECT_EQ(Cells(c.cCols - 4, c.cRows - 2, 4), "abcd");
+        EXPECT_EQ(Attr(c.cCols - 1, c.cRows - 2), 0x1F);
+        EXPECT_EQ(Cells(0, c.cRows - 1, 2), "  ");   // nothing wrapped onto the last row
+    }
+}
+
 TEST_F(OutputTest, ScrollBarsDrawArrowsTrackAndThumb) {
     // The numbers 2, 3, 1 are the track before the thumb, the thumb and the track after it. With
     // an arrow at both ends that makes 8 cells, rows 2-9, so row 10 must stay blank.
@@ -159,6 +193,19 @@
     EXPECT_EQ(Attr(14, 20), 0x1F);   // the corner cell, in the bar's colour
     RHPscrollbar(h, 30, 21, 0, 0, 2, 0, 0, 5);
     EXPECT_EQ(Attr(34, 21), 0x07);   // no corner
+}
+
+TEST_F(OutputTest, ScrollBarsMeetInTheLastCellOfALargerScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSize("120x40"));
+    // Each bar takes 9 cells: rows 30-38 of the last column, columns 110-118 of the last row. The
+    // corner of the flat bar is then the last cell of the screen.
+    RHPscrollbar(h, 119, 30, 1, 2, 3, 2, 0, 1);
+    RHPscrollbar(h, 110, 39, 0, 0, 7, 0, 1, 5);
+    std::string strBar;
+    for (int y = 30; y < 39; y++) strBar += (char)RHPreadcell(119, (int16_t)y, nullptr);
+    EXPECT_EQ(strBar, "\x1E\xB1\xB1\xDB\xDB\xDB\xB1\xB1\x1F");
+    EXPECT_EQ(Cells(110, 39, 9), "\x11\xDB\xDB\xDB\xDB\xDB\xDB\xDB\x10");
+    EXPECT_EQ(Attr(119, 39), 0x1F);
 }
 
 TEST_F(OutputTest, CursorAndBeepsAreKept) {
@@ -208,6 +255,24 @@
     EXPECT_EQ(strEnd.substr(0, strEnd.find('\n')), "#screen 4 beeps=0 cursor=hidden end");
 }
 
+TEST_F(OutputTest, DumpHasTheChosenSize) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSize("120x40"));
+    RHPsetpos(h, 118, 39);
+    RHPsetcolor(h, 5);
+    RHPwrite(h, "\xC4\x84", 2);
+    std::string str = TkFormatDump(1, 0, true, 119, 39, false);
+    // One header line, 40 rows of glyphs and 40 rows of attributes.
+    EXPECT_EQ(std::count(str.begin(), str.end(), '\n'), 81);
+    std::vector<scenario::Screen> screens;
+    std::string strError;
+    ASSERT_TRUE(scenario::ParseScreens(str, screens, &strError, 120, 40)) << strError;
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].Text(117, 39, 3), " ─ä");
+    EXPECT_EQ(screens[0].Attr(119, 39), 0x1F);
+    EXPECT_EQ(screens[0].xCursor, 119);
+    EXPECT_EQ(screens[0].yCursor, 39);
+}
+
 TEST(ScreenFile, ScriptScreenLinesAndFinalDumpAreWritten) {
     scenario::TempDir dir;
     dir.Write("keys", "\"a\"\nscreen\n\"b\"\nscreen\n");
@@ -238,6 +303,30 @@
     EXPECT_EQ(screens[2].iNumber, 3);
 }
 
+TEST(ScreenFile, DumpsHaveTheChosenSize) {
+    scenario::TempDir dir;
+    dir.Write("keys", "\"a\"\nscreen\n");
+    ASSERT_EQ(RHPusescript(dir.File("keys").c_str(), dir.File("screen").c_str(), "100x30"), 0);
+    RHPsetscriptend(EndWithEsc);
+    HRHP h = RHPinit(0, nullptr);
+    for (uint16_t usKey; (usKey = RHPgetkey(h)) != RK_ESC;) {
+        RHPsetpos(h, 99, 29);
+        RHPwritech(h, (char)(usKey >> 8));
+    }
+    RHPterm(h);
+    RHPsetscriptend(nullptr);
+    std::vector<scenario::Screen> screens;
+    std::string strError;
+    ASSERT_TRUE(scenario::ParseScreens(scenario::ReadFile(dir.File("screen")), screens, &strError, 100, 30))
+        << strError;
+    ASSERT_EQ(screens.size(), 2u);   // the `screen` line and the final dump
+    for (const scenario::Screen &s : screens) {
+        EXPECT_EQ(s.cCols, 100);
+        EXPECT_EQ(s.cRows, 30);
+        EXPECT_EQ(s.Text(98, 29, 2), " a");
+    }
+}
+
 }  // namespace
 
 namespace {
